Many programs write mail-merge files with semicolons or tabs between the fields, often with a decimal comma in the numbers. We only split at commas, so such a record loads as one text or breaks inside its numbers.

Loading should settle the separator from the first line. A first line `sep=` plus comma, semicolon or tab names it and is not loaded. Otherwise an unquoted comma there keeps today's reading; failing that, an unquoted tab, then a semicolon, decides. In semicolon files `1,5` should load as a number. One-column files whose first line has an unquoted semicolon or tab will now split.

The reader has the comma built in at two places. `take_unquoted` looks for `','` to end an unquoted field, and `QuotedField::take` looks for `','` after the closing quote to find where the next field begins. Nothing in the load ever asks whether the file uses a different separator, so a semicolon or a tab is ordinary text to both of them.

Take a file whose first line is `Name;Price` and whose second line is `Widget;1,50`. Today the first line contains no comma, so it is a single field and loads as the text `Name;Price`. The second line breaks at the comma inside the price, which gives the text `Widget;1` and the number 50. The load ends normally, so the user receives wrong cells without any message.

With the new lines, the first line has a semicolon and no comma outside quotes, so the separator becomes the semicolon. The first record is then `Name` and `Price`. The second is the text `Widget` and a number, because `1,50` passes `whole_number` with the decimal comma allowed, is turned into `1.50` and is stored with the cell text `1.5`.

The second case is a file that says what it uses. Spreadsheet programs know a first line such as `sep=;`. At present that line is loaded as a text cell, which pushes the data down by one record, and the semicolons below it still do not split. In the new loop such a line settles the separator and is skipped before `next_record` is called, so the data starts at the first record of the block.

I keep the whole decision in one small class, `Separator`, instead of passing a character around. It holds the mark, settles it from the first line, and cuts a field off the front of `rest`. The two places that search for a comma today also repeat the same handling of `npos`, so `take_field` serves both and `take_unquoted` has no job left. For a quoted field the returned text is ignored, because only the move of `rest` matters there.

Guessing can go wrong, so the order of the rules matters. An unquoted comma in the first line always wins, which means a file that has one there, and no `sep=` line, is read as before. A tab comes before a semicolon because a tab rarely stands inside a text, while a semicolon easily does. When none of the three is found, the comma stays. I considered counting separators over several lines, but that would need lines read ahead and held back, and the result would be harder to explain to a user.

The guess does change one kind of file. A one-column file whose first line is an unquoted sentence with a semicolon or a tab in it now splits there. I accept this because separated files with such a first line are far more common, and because a first line `sep=,` forces the comma. Our own files are not affected: texts are written in double quotes and the fields are separated by commas, so no semicolon or tab stands outside quotes in them.

The scan has to agree with the reader about what counts as quoted. A quote opens a quoted text only at the start of a field, after blanks at most, so the inch mark in `5" pipe;12` must not hide the semicolon. `found_in` tracks this with `at_start`, which stays true through a quoted text. A doubled quote therefore closes and immediately reopens, and `"a"";b";c` yields only the semicolon before `c`. If the quote is still open at the end of the first line, only what stands before it counts.

The `sep=` line is matched strictly: exactly five characters, the word in all small or all capital letters, and one of the three separators. A quoted `"sep=;"` is longer than that and stays a record. This matters because a text cell holding `sep=;` is written in quotes by us and must come back as a cell. The test applies to the first line only, so the same characters further down are data.

The decimal comma depends on the separator. Programs use semicolons mainly because the comma is taken by the numbers, so `decimal_comma` is true for semicolons alone. In comma files an unquoted field cannot contain a comma at all, and in tab files `1,500` could just as well be a thousand and a half, so there it stays a text. In semicolon files a point is still accepted, so `1.5` is a number as well, while `1.234,56` has both marks, fails `whole_number` and is kept as text. A grouped `1,234` in a semicolon file reads as 1.234, which follows from the rule.

`store_unquoted` needs a small change beyond the flag. `file_number` stops at the first character that does not fit, so it would read `1,50` as 1. After the check the only possible comma is the decimal one, so replacing commas with points in a copy is safe. The same copy becomes the cell text when the value is the error marker, so `1,5E99` keeps the text `1.5E99`. I prefer that to the comma, because cell texts of numbers use the point and a later reading of the text would otherwise probably stop early.

In the loop, the first-line step comes after `lines.next` and before `next_record`. On a `sep=` line the `continue` leaves `need_line` true, so the next pass fetches the first real record and the block loses no row or column. The keyboard is polled once more for that line, which is harmless. The comment at the top of the file has to state the rules, and the comments on `take`, `whole_number` and `store_unquoted` have to stop speaking of commas or points alone.

Tests should pin down the two examples above, a tab file, and a first line with both a comma and a semicolon, which must still split at the comma. They should also cover `sep=,` followed by a line `a;b`, which stays one text, and a quoted `"sep=;"`, which stays a cell. For numbers, `,5`, `1,2,3`, `1.234,56` and `1,5E99` in a semicolon file cover the accepted form, the two refusals and the error value.

One more test should have a quoted field that runs over a line end in a semicolon file, since `QuotedField` now takes its separator at construction and uses it on whichever line the closing quote appears. What still has to be checked is that `ExchangeLines` hands tabs through unchanged. It probably does, since its contract speaks only of decoding characters, and the tab test would show it if not.

@@ -2,15 +2,25 @@
 // in double quotes (a double quote inside a text written as a blank),
 // numbers as their values, empty cells and error values as empty fields.
 //
-// Reading follows the comma-separated form other programs write: inside
-// quotes a doubled double quote is one and commas are text; an unquoted
-// field is a number when the whole field (blanks aside) is one, and a text
+// Reading follows the comma-separated form other programs write, and the
+// same form with semicolons or tabs for the commas: inside quotes a doubled
+// double quote is one and separators are text; an unquoted field is a
+// number when the whole field (blanks aside) is one, and a text
 // otherwise, never a formula, so dates, phone numbers and part numbers
 // (2004-03-05, 555-1234) stay the texts they are. A quoted field goes on
 // over line ends until its closing quote, as other programs write a text
 // of several lines; a cell holds one line, so each line end in it becomes
 // a blank. A quote that is never closed takes the rest of the file.
 // Blanks before an opening quote are dropped.
+//
+// The first line of a file settles its separator. A line of "sep=" (or
+// "SEP=") and a comma, a semicolon or a tab, not in quotes, names it and is
+// no record. Otherwise the separator is the comma when the line has one
+// outside quotes, else the tab, else the semicolon when it has one there,
+// and the comma when it has none of them. Texts are written here in quotes,
+// so the files written here are read with the comma. Where semicolons
+// separate the fields, a number may have a comma for its decimal point, as
+// the programs that write semicolons have it; a point is read there too.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -36,6 +46,63 @@
   }
 }
 
+// What stands between the fields of the file being read, settled by its
+// first line as the top of this file tells; the comma until then.
+class Separator {
+ public:
+  // Takes the file's first line. True when the line only names the
+  // separator, and so is no record.
+  bool settle(std::string_view line) {
+    const bool named = names_separator(line);
+    mark_ = named ? line.back() : found_in(line);
+    return named;
+  }
+  // Takes a field off the front of `rest`: gives the text up to the first
+  // separator at or after position `from`, or all of `rest` when there is
+  // none. `rest` continues after that separator, or is used up.
+  std::string_view take_field(std::string_view& rest, size_t from = 0) const {
+    const size_t end = rest.find(mark_, from);
+    const std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return text;
+  }
+  // True when a number may have a comma for its decimal point.
+  bool decimal_comma() const { return mark_ == ';'; }
+
+ private:
+  static bool names_separator(std::string_view line) {
+    if (line.size() != 5) return false;
+    const std::string_view word = line.substr(0, 4);
+    const char mark = line[4];
+    return (word == "sep=" || word == "SEP=") && (mark == ',' || mark == ';' || mark == '\t');
+  }
+
+  // The separator a first line that names none shows outside its quotes. A
+  // quote opens a quoted text only at the start of a field, as in reading.
+  static char found_in(std::string_view line) {
+    char found = ',';
+    bool quoted = false;
+    bool at_start = true;  // only blanks and quoted text so far in the field
+    for (const char c : line) {
+      if (c == '"' && at_start) {
+        quoted = !quoted;  // a doubled quote closes and opens again
+      } else if (quoted) {
+        continue;
+      } else if (c == ',') {
+        return ',';
+      } else if (c == ';' || c == '\t') {
+        if (found != '\t') found = c;
+        at_start = true;
+      } else if (c != ' ') {
+        at_start = false;
+      }
+    }
+    return found;
+  }
+
+  char mark_ = ',';
+};
+
 // A quoted field being read, perhaps over several lines. The text kept is
 // bounded: far more than a cell holds, so that a text cut on storing is
 // still counted, but never the rest of a large file whose quote does not
@@ -44,10 +111,12 @@
  public:
   static constexpr size_t kept_max = size_t{1} << 16;
 
+  explicit QuotedField(const Separator& separator) : separator_(separator) {}
+
   // Reads on from the front of `rest`, which begins with the opening quote
   // for the field's first line: the text up to the closing quote, each
   // doubled quote read as one. Whatever stands between the closing quote
-  // and the next comma is dropped; `rest` continues after that comma, or is
+  // and the next separator is dropped; `rest` continues after it, or is
   // used up. Without a closing quote on this line the field stays open.
   void take(std::string_view& rest) {
     size_t i = started_ ? 0 : 1;
@@ -65,8 +134,7 @@
         i = quote + 2;
         continue;
       }
-      const size_t comma = rest.find(',', quote + 1);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      separator_.take_field(rest, quote + 1);
       closed_ = true;
       return;
     }
@@ -81,29 +149,22 @@
     if (text_.size() < kept_max) text_.append(part.substr(0, kept_max - text_.size()));
   }
 
+  const Separator& separator_;
   std::string text_;
   bool started_ = false;
   bool closed_ = false;
 };
 
-// Takes an unquoted field off the front of `rest`: the text up to the next
-// comma, or the rest of the line.
-std::string_view take_unquoted(std::string_view& rest) {
-  const size_t comma = rest.find(',');
-  const std::string_view text = rest.substr(0, comma);
-  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  return text;
-}
-
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // True when `text` is a number and nothing else (blanks aside): an optional
-// sign, digits with an optional point, and an optional exponent of "E" (or
-// "D", the system's older exponent letter, in either case), an optional
-// sign and digits. Its size does not matter here.
-bool whole_number(std::string_view text) {
+// sign, digits with an optional point (or, with `decimal_comma`, a comma in
+// its place), and an optional exponent of "E" (or "D", the system's older
+// exponent letter, in either case), an optional sign and digits. Its size
+// does not matter here.
+bool whole_number(std::string_view text, bool decimal_comma) {
   text = trim_blanks_view(text);
   size_t i = 0;
   const size_t n = text.size();
@@ -111,7 +172,7 @@
   const size_t start = i;
   while (i < n && is_digit(text[i])) ++i;
   bool any_digit = i > start;
-  if (i < n && text[i] == '.') {
+  if (i < n && (text[i] == '.' || (decimal_comma && text[i] == ','))) {
     const size_t point = ++i;
     while (i < n && is_digit(text[i])) ++i;
     any_digit = any_digit || i > point;
@@ -128,10 +189,13 @@
 
 // An unquoted field that is not empty: a number cell (the error value when
 // the number is beyond the range of numbers, keeping the field as its
-// text) or a text cell holding the field as written.
-bool store_unquoted(BlockLoader& loader, std::string_view field) {
-  if (!whole_number(field)) return loader.store_text(field);
-  const std::string_view number = trim_blanks_view(field);
+// text, with a point for a decimal comma) or a text cell holding the field
+// as written.
+bool store_unquoted(BlockLoader& loader, std::string_view field, bool decimal_comma) {
+  if (!whole_number(field, decimal_comma)) return loader.store_text(field);
+  // The only comma a whole number can have is the decimal one.
+  std::string number(trim_blanks_view(field));
+  std::replace(number.begin(), number.end(), ',', '.');
   const Decimal value = file_number(number);
   return loader.store_number(value.is_error_marker() ? number : value.to_cell_text(), value);
 }
@@ -159,10 +223,16 @@
   BlockLoader loader(st, block);
   std::string line;
   std::string_view rest;
+  Separator separator;
+  bool first_line = true;
   bool need_line = true;
   for (;;) {
     if (need_line) {
       if (lines.at_end() || loader.interrupted() || !lines.next(line)) break;
+      if (first_line) {
+        first_line = false;
+        if (separator.settle(line)) continue;
+      }
       if (!loader.next_record()) break;
       rest = line;
     }
@@ -172,7 +242,7 @@
     const size_t first = rest.find_first_not_of(' ');
     if (first != std::string_view::npos && rest[first] == '"') {
       rest.remove_prefix(first);
-      QuotedField field;
+      QuotedField field(separator);
       field.take(rest);
       while (!field.closed() && !lines.at_end() && lines.next(line)) {
         field.line_end();
@@ -182,12 +252,12 @@
       const std::string& text = field.text();
       go_on = text.empty() ? loader.store_empty() : loader.store_text(text);
     } else {
-      const std::string_view field = take_unquoted(rest);
+      const std::string_view field = separator.take_field(rest);
       // A field of blanks alone is as empty as no field.
       if (trim_blanks_view(field).empty() || !loader.wants_field()) {
         loader.skip_field();
       } else {
-        go_on = store_unquoted(loader, field);
+        go_on = store_unquoted(loader, field, separator.decimal_comma());
       }
     }
     if (!go_on) break;
